The tests for planning destination folders never send blocked and unblocked files through the same plan, although a real run can easily meet both. A blocked file that leaked a folder into the plan, or stopped the files after it, would go unnoticed.

Please cover such a mixed run: which files are left out and because of which folder, which folders are still planned, and what is asked. Also check that planned folders are reported as made, since today `makes` is only expected to be false, and that a folder which was only checked becomes planned once its file is taken.

The planning test loops over its files, asserts that `reachable` returns true for each one, and then calls `take`. That shape only suits a run in which nothing is blocked. If one file in the list had a link in its path, `ASSERT_TRUE` would end the test at that file, so the loop cannot express a run that leaves a file out and carries on. That mixed run is the situation most worth pinning down, because `reachable` and `take` share one `PlannedFolders` object and its remembered answers.

The sequence itself belongs in the `Destination` fixture, because both the existing planning test and the mixed one need it. I give the fixture a `run` function that sends files through in order, calls `take` only when `reachable` agrees, and returns the files left out, each mapped to the folder that blocks it. A second hand-written loop in the new test would also work, but then two copies of the reachable-then-take rule would have to agree. I return a map of strings rather than a bare success flag, because a failed comparison then shows both the file and the folder responsible.

For the existing planning test, the five files and their order stay the same, and the expectation becomes an empty result from `run`. It remains an `ASSERT`, so the checks on the list and on `asked` still do not execute after an unexpected block. The one difference is that all five files go through before the assertion looks at the outcome. That loses nothing, since any blocked file appears in the returned map by name, which replaces the `<< file` message.

The mixed case uses `2025` as a standing folder, `2025/06` as a link and `notes` as something that is neither a folder nor a link. Take `2025/06/14/a.jpg` as the first input. Under the present loop, `reachable` returns false and the test aborts there. With `run`, the file is recorded against `2025/06`, and the next file, `2025/07/b.jpg`, still gets `2025/07` planned. At the end the left-out map holds three files, two blocked by `2025/06` and one by `notes`, while the plan is `2025/07` followed by `2024`.

I also pin `asked` for that run: `2025`, `2025/06`, `2025/07`, `notes`, `2024`. The second file below `2025/06` adds no query, and neither does the unasked path `2025/06/14`, because the link above it already settles the matter. This fits the contract in the header, which says that the system is asked once for each folder. Putting the second `2025/06` file after two unrelated ones means the remembered blocking answer has to survive other work in between.

The `makes` check has a simpler weakness. The planning test only expects `makes("2025")` to be false, so an implementation that always returned false would satisfy it. I loop over `folders()` and expect `makes` to be true for each entry, which covers intermediate folders such as `2024/12` as well as the ones that hold a file directly. The earlier comparison of the complete list ensures that this loop has five entries to visit and cannot pass by being empty.

The checked-but-not-taken test stops too early. It shows that `reachable("x/a.jpg")` plans nothing, but not that the remembered answer can still become a planned folder. I check `x/y/b.jpg` as well before anything is taken. Then taking `x/a.jpg` must give just `x`, with `inFolderMade` true for that file and still false for `x/y/b.jpg`. Taking the second file must extend the list to `x`, `x/y`, without repeating `x`. Here I call `reachable` and `take` directly, because `run` joins the two steps that this test has to keep apart.

The `foldersOf` expectations sit at the end of that same test, although they involve no plan at all. I give them a test of their own and add the single-folder path `a/c.jpg`, which must yield just `a` and falls between the two-folder and no-folder cases. `run` returns only the blocking folder and drops `Blocked::standing`, which is enough for the question of who was left out and why. A test that cares about the kind of obstacle can still call `reachable` itself.

@@ -20,17 +20,29 @@
         auto found = there.find(below);
         return found == there.end() ? Standing::Missing : found->second;
     }};
+
+    // The files a run left out, each with the folder that blocks it.
+    using LeftOut = std::map<std::string, std::string>;
+    // Sends `files` through in order, planning the folders of each one that nothing blocks.
+    LeftOut run(const std::vector<std::string>& files) {
+        LeftOut leftOut;
+        for (const std::string& file : files) {
+            PlannedFolders::Blocked blocked;
+            if (folders.reachable(file, blocked))
+                folders.take(file);
+            else
+                leftOut[file] = blocked.folder;
+        }
+        return leftOut;
+    }
 };
 
 TEST(Destination, PlansEachMissingFolderOnceAfterTheOneItLiesIn) {
     Destination d;
     d.there = {{"2025", Standing::Folder}};
-    PlannedFolders::Blocked blocked;
-    for (const char* file :
-         {"2025/20250614/a.jpg", "2025/20250614/b.jpg", "2025/20250615/c.jpg", "2024/12/31/d.jpg", "top.jpg"}) {
-        ASSERT_TRUE(d.folders.reachable(file, blocked)) << file;
-        d.folders.take(file);
-    }
+    ASSERT_EQ(d.run({"2025/20250614/a.jpg", "2025/20250614/b.jpg", "2025/20250615/c.jpg",
+                     "2024/12/31/d.jpg", "top.jpg"}),
+              Destination::LeftOut{});
     // 2025 stands already, so only its subfolders are listed; b.jpg adds nothing to what a.jpg
     // planned, and top.jpg lies in no folder. A parent comes before its child, so the list can be
     // made in order.
@@ -40,6 +52,9 @@
     EXPECT_EQ(d.asked, (std::vector<std::string>{"2025", "2025/20250614", "2025/20250615", "2024"}));
     EXPECT_TRUE(d.folders.inFolderMade("2024/12/31/e.jpg"));
     EXPECT_FALSE(d.folders.inFolderMade("2025/e.jpg"));
+    // Every folder listed counts as made, those in between too; one that stands already does not.
+    for (const std::string& folder : d.folders.folders())
+        EXPECT_TRUE(d.folders.makes(folder)) << folder;
     EXPECT_FALSE(d.folders.makes("2025"));
 }
 
@@ -63,9 +78,34 @@
     Destination d;
     PlannedFolders::Blocked blocked;
     ASSERT_TRUE(d.folders.reachable("x/a.jpg", blocked));
+    ASSERT_TRUE(d.folders.reachable("x/y/b.jpg", blocked));
     EXPECT_TRUE(d.folders.folders().empty());
     EXPECT_FALSE(d.folders.inFolderMade("x/a.jpg"));
+    // Taking a file plans its own folders alone: x/y waits for b.jpg.
+    d.folders.take("x/a.jpg");
+    EXPECT_EQ(d.folders.folders(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(d.folders.inFolderMade("x/a.jpg"));
+    EXPECT_FALSE(d.folders.inFolderMade("x/y/b.jpg"));
+    d.folders.take("x/y/b.jpg");
+    EXPECT_EQ(d.folders.folders(), (std::vector<std::string>{"x", "x/y"}));
+}
+
+TEST(Destination, ABlockedFileIsLeftOutAndTheOthersArePlanned) {
+    Destination d;
+    d.there = {{"2025", Standing::Folder}, {"2025/06", Standing::Link}, {"notes", Standing::Other}};
+    EXPECT_EQ(d.run({"2025/06/14/a.jpg", "2025/07/b.jpg", "notes/c.jpg", "2025/06/d.jpg", "2024/e.jpg"}),
+              (Destination::LeftOut{{"2025/06/14/a.jpg", "2025/06"},
+                                    {"2025/06/d.jpg", "2025/06"},
+                                    {"notes/c.jpg", "notes"}}));
+    // The blocked files add no folder, and d.jpg is turned away without asking again.
+    EXPECT_EQ(d.folders.folders(), (std::vector<std::string>{"2025/07", "2024"}));
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"2025", "2025/06", "2025/07", "notes", "2024"}));
+    EXPECT_FALSE(d.folders.makes("2025/06"));
+}
+
+TEST(Destination, FoldersOfAFileRunFromTheTopDown) {
     EXPECT_EQ(foldersOf("a/b/c.jpg"), (std::vector<std::string_view>{"a", "a/b"}));
+    EXPECT_EQ(foldersOf("a/c.jpg"), (std::vector<std::string_view>{"a"}));
     EXPECT_TRUE(foldersOf("c.jpg").empty());
 }
 
